The scoring rules for the time bonus and the mission score are explained by worked examples that exist only as comments. Nothing ties those examples to the arithmetic, so someone can change a rate or a divisor and leave a comment that states a wrong number. We want the build itself to confirm the examples and to stop when the rules no longer give them. The examples should also cover the time limit running out, a small loss, and a score at the top of the money range. Every score and bonus the game computes today must stay the same.

TimeBonus and MissionScore are pure arithmetic on their arguments, and each opens with a comment that works through an example. The comment in TimeBonus says that day 3, hour 6 is 54 hours in, that Quick Profit then gives -162, and that a limit of 30 days leaves 666 hours worth 3330. The comment in MissionScore says that a profit of 1250000 and a destroyed value of 3450000 make 159 before the bonus. These numbers are correct now, but the compiler ignores them.

The weakness shows when somebody rebalances the points. Suppose the 5 in the last line of TimeBonus becomes 4. The function then returns 2664 for a limit of 30 days at day 3, hour 6, while the comment a few lines above still promises 3330, and the file compiles without complaint. A unit test may catch this when it runs, but the example beside the code can still go stale unnoticed.

I want the examples to be static_assert statements, which means the arithmetic has to be usable in a constant expression. The simplest idea is to mark TimeBonus and MissionScore themselves constexpr. That does not work here, because the header declares both as ordinary functions, and C++ requires the constexpr specifier on every declaration of a function or on none. A constexpr function is also implicitly inline, so its definition would have to be available to the result screen, which calls both. I therefore put the two rules into file-local constexpr functions, TimeBonusRule and MissionScoreRule, and let the public functions forward to them. The declarations that callers use do not change.

ClampMoney is already constexpr, and MissionQuickProfit and the other mission types are inline constexpr constants, so the rules need no new include. The rates and divisors get names at the top of the same anonymous namespace. This leaves one obvious place to rebalance the score, and the names say which number is dollars per point and which is points per hour. I keep the hourly rates as int64_t, so the products are still computed in 64 bits before they are clamped.

The results do not change. For MissionMakeProfit with a limit of 30 at day 3, hour 6, the present lines compute 54 elapsed hours, 666 hours left and 3330 points, and TimeBonusRule goes through the same steps to 3330. For a profit of 1250000, a destroyed value of 3450000 and a bonus of 3330, both forms give 125 + 34 = 159 without the bonus and 3489 with it. What differs is the build: with the hourly rate altered to 4, the assertion that expects 3330 fails and compilation stops at the example that has become wrong.

A few more cases deserve an assertion, because they are the ones a careless rewrite gets wrong. With a limit of 30 days, day 30, hour 23 leaves one hour, which is worth 5 points. Day 31, hour 1 is one hour past the limit and must give 0, not -5. For the score, a profit of -19999 must give -1, since integer division truncates toward zero, whereas a version that rounds down would give -2.

The last case is the upper end of the range. A profit of 1250000 with a bonus of 2147483647 adds up to more than a 32-bit field can hold, so the result has to stop at MoneyMax. This assertion does double duty: if someone narrowed the running sum to 32 bits, the addition would overflow, and signed overflow is not permitted in a constant expression, so the compiler would reject it outright.

I place the assertions inside the public functions, where the comments are today, so that a reader still finds the example next to the function it explains. A short comment remains where the steps between the numbers are worth seeing, namely the 54 hours in and the 666 hours left, and the 125 and 34 points. The assertions have no runtime cost. The introductory comment of the file also needs a sentence saying that the rules are checked at compile time, otherwise the split between rule and public function looks pointless.

The unit tests keep their role. The assertions exercise the rules, not the forwarding calls, so a test should go on calling TimeBonus and MissionScore directly and pin the same boundary values there. Swapped arguments in a forwarding call, such as profit and destroyedValue, would compile without an error, and only such a test would notice. The existing tests already call both public functions with tables of cases, so they should cover this without any change.

@@ -3,7 +3,8 @@
  * ComputeResultFigures sums the game's tables in 64 bits and cuts each sum to the 32-bit money
  * range only when it is stored. TimeBonus and MissionScore work from their arguments alone.
  * MissionScore takes a profit and a destroyed value such as the figures hold, and a bonus such as
- * TimeBonus returns.
+ * TimeBonus returns. The rules of both are constexpr functions at the top of this file, so the
+ * compiler checks the worked examples given in TimeBonus and MissionScore.
  */
 #include "mission_flow/mission_score.h"
 
@@ -16,6 +17,32 @@
 #include "model/station_price.h"
 #include "model/stations.h"
 #include "model/units.h"
+
+namespace {
+
+// Points for each hour a Quick Profit mission has run, and for each hour any other type has left.
+constexpr int64_t PointsPerHourElapsed = -3;
+constexpr int64_t PointsPerHourLeft = 5;
+// Dollars of profit and of destroyed value that make one point.
+constexpr int32_t ProfitPerPoint = 10000;
+constexpr int32_t DestroyedValuePerPoint = 100000;
+
+// The rule behind TimeBonus. Days count from 1, so day 1, hour 0 is the start.
+constexpr int32_t TimeBonusRule(uint8_t missionType, uint16_t timeLimit, uint16_t day, uint8_t hour) {
+    const int64_t elapsed = (int64_t(day) - 1) * 24 + hour;
+    if (missionType == MissionQuickProfit) return ClampMoney(PointsPerHourElapsed * elapsed);
+    const int64_t left = int64_t(timeLimit) * 24 - elapsed;
+    return left < 0 ? 0 : ClampMoney(PointsPerHourLeft * left);
+}
+
+// The rule behind MissionScore. Each division truncates toward zero.
+constexpr int32_t MissionScoreRule(int32_t profit, int32_t destroyedValue, int32_t timeBonus, bool withBonus) {
+    int64_t score = profit / ProfitPerPoint + destroyedValue / DestroyedValuePerPoint;
+    if (withBonus) score += timeBonus;
+    return ClampMoney(score);
+}
+
+}  // namespace
 
 ResultFigures ComputeResultFigures() {
     ResultFigures f;
@@ -62,18 +89,21 @@
 }
 
 int32_t TimeBonus(uint8_t missionType, uint16_t timeLimit, uint16_t day, uint8_t hour) {
-    // Days count from 1, so day 3, hour 6 is 54 hours in. Quick Profit then gives -162; with a
-    // limit of 30 days, 720 - 54 = 666 hours are left, worth 3330.
-    const int64_t elapsed = (int64_t(day) - 1) * 24 + hour;
-    if (missionType == MissionQuickProfit) return ClampMoney(-3 * elapsed);
-    const int64_t left = int64_t(timeLimit) * 24 - elapsed;
-    return left < 0 ? 0 : ClampMoney(5 * left);
+    // Day 3, hour 6 is 54 hours in; with a limit of 30 days, 720 - 54 = 666 hours are left.
+    static_assert(TimeBonusRule(MissionQuickProfit, 30, 3, 6) == -162);
+    static_assert(TimeBonusRule(MissionMakeProfit, 30, 3, 6) == 3330);
+    // One hour before the limit, and one hour past it.
+    static_assert(TimeBonusRule(MissionMakeProfit, 30, 30, 23) == 5);
+    static_assert(TimeBonusRule(MissionMakeProfit, 30, 31, 1) == 0);
+    return TimeBonusRule(missionType, timeLimit, day, hour);
 }
 
 int32_t MissionScore(int32_t profit, int32_t destroyedValue, int32_t timeBonus, bool withBonus) {
-    // A profit of 1250000 gives 125 and a destroyed value of 3450000 gives 34, so 159 before the
-    // bonus.
-    int64_t score = profit / 10000 + destroyedValue / 100000;
-    if (withBonus) score += timeBonus;
-    return ClampMoney(score);
+    // A profit of 1250000 gives 125 and a destroyed value of 3450000 gives 34.
+    static_assert(MissionScoreRule(1250000, 3450000, 3330, false) == 159);
+    static_assert(MissionScoreRule(1250000, 3450000, 3330, true) == 3489);
+    // A small loss truncates toward zero, and a sum past the money range stops at its top.
+    static_assert(MissionScoreRule(-19999, 0, 0, false) == -1);
+    static_assert(MissionScoreRule(1250000, 0, int32_t(MoneyMax), true) == MoneyMax);
+    return MissionScoreRule(profit, destroyedValue, timeBonus, withBonus);
 }
